The snapshot command tests depend on where the temporary folder lives. In the refusal test, most cases put the output path into the shell command line bare, so a temporary folder with a space in its name splits the path into two arguments. An apostrophe in a path breaks the quoted command lines as well. A checkout in such a folder can then fail for reasons unrelated to the command, or check for a file at a path the command was never given. The tests should pass each path whole, and they should cover paths with spaces and apostrophes.

These tests build a shell command line as a string and hand it to `runCommand`, which runs it through `popen`. Each path in that string is therefore read by the shell before the snapshot command sees it. The file treats paths in two ways today. The success test and the unwritable-folder case wrap the path in single quotes by hand, while six of the refusal cases simply append `out` after `--out `.

The bare form is the main fault. `TempFolder` creates its folder under `$TMPDIR`, which the build sets per build tree, so the path inherits whatever the checkout's folder is called. If that is `/work/my tree`, the case `--size 10x10 --out ` followed by `out` gives the command `--out /work/my` and then a separate argument beginning with `tree/`. The case is meant to be about a bad size, but the command now also has a stray argument, and it may well complain about that instead. The test would then fail although the command is fine.

The split also weakens the final check. `EXPECT_FALSE(std::filesystem::exists(out))` looks at the full path, but with a split path the command was never told about that file. The assertion holds whatever the command does, so it no longer shows that a refused run leaves no picture behind.

Quoting by hand is better, but it only copes with paths that have no apostrophe. An apostrophe in the path closes the single quote early. For a file called `it's.png`, the present form `'it's.png'` reads as the quoted text `it`, then the bare text `s.png`, then an opening quote that nothing closes. The shell rejects that line, and the snapshot command never runs. `snapshot` has the same weakness in the way it quotes `kExe`.

I could add the two missing quote characters to the six bare cases and stop there. That would leave the apostrophe problem in place and keep the same fiddly punctuation repeated through the table, which is how the bare cases could go unnoticed. A single helper, `shellWord`, is a better fit. It wraps the text in single quotes and writes each apostrophe inside it as `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again. Inside single quotes the shell treats every other character literally, so no further cases are needed. `it's.png` becomes `'it'\''s.png'`, which the shell reads back as `it's.png`.

Changing `runCommand` to take an argument list and bypass the shell would also work, but it is shared test support, and other tests probably pass it whole command lines. The fault lies in how this file composes its lines, so I keep the remedy here. `snapshot` still takes a plain argument string, because the first refusal case has no `--out` at all and the caller has to be able to leave it out.

In the refusal test I build the option once as `toOut` and append it to the six cases that share the path. With the folder `/work/my tree`, the size case now ends in one quoted word that starts with `'/work/my tree/`, so the command gets the bad size and a single output path. The expected exit codes and message fragments stay exactly as they are, and so does the check that `out` does not exist. That check now concerns the very path the command received.

A quoting fault that only shows up on an unusual checkout is easy to bring back, so the tests should create the awkward condition themselves. `TempFolder` accepts a prefix, and I give the refusal test one with a space and an apostrophe, `kalimba test's folder`. A case that appends the path bare would then hand the shell an unclosed quote on any machine. The prefix contains none of the expected message fragments, in particular not `missing`, so it cannot satisfy a check by accident.

Refusals alone do not prove that a path arrives intact, since most of those cases are turned down for some other reason. I therefore add a success test that writes pictures named `two words.png`, `player's.png` and `'all' of it.png` into a folder with the same prefix. It checks for exit code 0, for output that is exactly the path and a newline, and for a 64 by 48 picture when the file is read back. The three names cover a space, an apostrophe in the middle, and an apostrophe as the first character. The sized-picture test keeps its plain folder, so ordinary paths remain covered too.

@@ -20,9 +20,24 @@
 using testing::kExe;
 using testing::runCommand;
 
-// Gives just the shell command line; the caller passes it to runCommand and adds --out itself.
+// Quotes `text` so that the shell reads it as one word, whatever spaces or quotes it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes, so an apostrophe has to stand between two
+    // quoted stretches.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Gives just the shell command line; the caller passes it to runCommand and adds --out itself,
+// with the path put through shellWord.
 std::string snapshot(const std::string& args) {
-  return "'" + kExe + "' snapshot " + args;
+  return shellWord(kExe) + " snapshot " + args;
 }
 
 TEST(SnapshotCommand, WritesAPictureOfTheAskedSize) {
@@ -41,7 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const std::filesystem::path out = folder.path() / ("shot" + std::to_string(n++) + ".png");
-    const auto r = runCommand(snapshot(c.args + " --out '" + out.string() + "'"));
+    const auto r = runCommand(snapshot(c.args + " --out " + shellWord(out.string())));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The path is the whole output, so a warning on either stream would fail here.
     EXPECT_EQ(r.output, out.string() + "\n");
@@ -52,8 +67,10 @@
 }
 
 TEST(SnapshotCommand, RefusesWhatItCannotDoWithOneLine) {
-  testing::TempFolder folder;
+  // A path that goes to the shell unquoted breaks in this folder, wherever the tests run.
+  testing::TempFolder folder("kalimba test's folder");
   const std::string out = (folder.path() / "x.png").string();
+  const std::string toOut = " --out " + shellWord(out);
   // Exit code 2 stands for a request that is wrong in itself, 1 for a sound request whose file
   // can't be written, here because the folder "missing" doesn't exist.
   struct Case {
@@ -62,13 +79,13 @@
     std::string says;
   } cases[] = {
       {"--model 11", 2, "--out FILE.png is required"},
-      {"--size 10x10 --out " + out, 2, "--size needs a width and a height from 16 to 4096"},
-      {"--size big --out " + out, 2, "--size needs WIDTHxHEIGHT"},
-      {"--model 13 --out " + out, 2, "--model"},
-      {"--song ode_to_joy --model 17 --out " + out, 2, "exclude each other"},
-      {"--song no_such_song --out " + out, 2, "no song 'no_such_song'"},
-      {"--model 11 --taps 0:15 --out " + out, 2, "tine 15 is not on the 11-tine model"},
-      {"--out '" + (folder.path() / "missing" / "x.png").string() + "'", 1, "missing"},
+      {"--size 10x10" + toOut, 2, "--size needs a width and a height from 16 to 4096"},
+      {"--size big" + toOut, 2, "--size needs WIDTHxHEIGHT"},
+      {"--model 13" + toOut, 2, "--model"},
+      {"--song ode_to_joy --model 17" + toOut, 2, "exclude each other"},
+      {"--song no_such_song" + toOut, 2, "no song 'no_such_song'"},
+      {"--model 11 --taps 0:15" + toOut, 2, "tine 15 is not on the 11-tine model"},
+      {"--out " + shellWord((folder.path() / "missing" / "x.png").string()), 1, "missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -81,5 +98,19 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(SnapshotCommand, WritesToPathsWithSpacesAndApostrophes) {
+  testing::TempFolder folder("kalimba test's folder");
+  for (const char* name : {"two words.png", "player's.png", "'all' of it.png"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path out = folder.path() / name;
+    const auto r = runCommand(snapshot("--model 11 --size 64x48 --out " + shellWord(out.string())));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, out.string() + "\n");
+    const Image image = readPng(out);
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 48);
+  }
+}
+
 } // namespace
 } // namespace kalimba
